bench_startup prints just the median start-up time for a program and language, so a small difference between two programs cannot be told from ordinary variation between rounds. Also show the range that the middle half of the measured times covers, whenever there are any times.

Today the result line gives the median, the number of times behind it and, for a program after the first, the ratio to the first one's median. `median` sorts its copy of the times and then discards everything except the element at `v.size() / 2`. Start-up times vary from run to run, so a ratio such as 1.03 means little unless the reader knows how widely the rounds scatter. For example, five rounds of 200, 210, 220, 230 and 300 ms print `220.0 ms (median of 5)`, and so do 180, 190, 220, 290 and 300 ms, although the second set is much less steady.

I want the quartiles rather than the minimum and maximum, because a single round slowed by something else on the machine would set the maximum and make a steady program look noisy. A standard deviation has the same weakness and fits poorly beside a median. Picking a quartile is the same operation as picking the median at a different position, so I move the sorting and picking into `quantile`, and `median` asks it for 0.5. Truncating half of the size gives the same index as the integer division, so the medians do not change. With the new output, the first set adds `, middle half 210.0 to 230.0 ms` and the second adds `, middle half 190.0 to 290.0 ms`.

When no round produced a time, the line shows -1.0 ms with a median of 0. A range of -1.0 to -1.0 would add nothing there, so I print the range only when `times` has entries. A single time gives a range whose two ends are equal, which is correct. The index stays within the vector as long as the requested part is at least 0 and below 1, and the comment on `quantile` states that.

The range goes after the closing bracket and before the ratio, so the existing wording stays intact and the ratio still ends the line. A script that matches the whole line would notice the extra text, but this output is probably read by people. A check should pin down the two five-value sets above, a single value and the empty case.

@@ -59,9 +59,17 @@
     return ms;
 }
 
-double median(std::vector<double> v) {
+// The value that lies the given part of the way through the sorted times, from
+// 0 for the fastest up to, but not including, 1; negative when there are none.
+double quantile(std::vector<double> v, double part) {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[static_cast<std::size_t>(part * static_cast<double>(v.size()))];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 } // namespace
@@ -108,6 +116,11 @@
             if (&program == &programs.front())
                 reference.push_back(m);
             std::printf("%s, %s: %.1f ms (median of %zu)", program.c_str(), languages[l], m, times.size());
+            // The spread tells a real difference from the noise between rounds.
+            if (!times.empty()) {
+                std::printf(", middle half %.1f to %.1f ms", quantile(times, 0.25),
+                            quantile(times, 0.75));
+            }
             if (&program != &programs.front())
                 std::printf(", %.2f times the first", m / reference[l]);
             std::printf("\n");
